Four test checks on how archive members are read, straight from the image or through libzip, each do their own bookkeeping with `sr::readCounts()`. Two subtract one total from another, and others compare a later total with an earlier one, sometimes plus one. What each check expects is therefore hard to see, and a failure prints totals for the whole process instead of the number of reads being checked. These checks should state directly how many reads of each kind they expect, with the bookkeeping kept in one place. Every existing expectation must stay as strict as it is now.

`sr::readCounts()` returns totals that run since the start of the process, in two fields: `direct` for members read straight from the archive image and `throughLibzip` for members read through libzip. A test that cares about its own reads has to sample the totals before them, sample again afterwards and work out the difference. Four checks do this by hand, and the steps are the same each time.

The comparisons are not written the same way, though. The game data test and the `zip -9` test subtract for `direct` but compare `after.throughLibzip` with `before.throughLibzip` for the other field. The loop over ambiguous shapes calls `sr::readCounts()` again inside the assertion and compares it with `before.throughLibzip + 1`. The plain hand-made archive does the same with `before.direct + 1`. A reader has to translate each form back into a plain count before knowing what is expected.

The forms also make failures harder to read. Suppose five members have already gone through libzip when the `zip -9` test starts, and one of its reads goes that way by mistake. The present assertion then compares 6 with 5. Neither value means anything by itself, because both depend on which tests ran earlier in the same process. Once the difference is taken first, the same mistake compares 1 with 0, which says exactly what went wrong.

I put the bookkeeping into one helper, `readsDuring`, which takes a callable, samples the totals around it and returns the differences as another `sr::ReadCounts`. Reusing that struct keeps the field names `direct` and `throughLibzip`, so the assertions use the same vocabulary as the reader's own header. The struct has only two public fields with default values, so returning a braced pair in declaration order initialises it without any new type.

The other obvious design is a helper that takes the two expected numbers and asserts both. I prefer not to do that. The ambiguous-shape loop checks only `throughLibzip`, and the plain archive checks only `direct`, so such a helper would add expectations those places do not make today. It would also leave calls with two bare integers whose order has to be remembered. Returning the counts leaves each test to assert what it already asserts, with the field named at the point of use.

A guard object that samples in its constructor would also work, but the region it measures would be marked only by where it is declared and where it is queried. With a callable, the measured reads are exactly what stands between the braces. The parameter is a `const std::function<void()>&`, which needs `<functional>`; the file most likely includes it already for its error helper, and that is quick to confirm. The cost of the indirection does not matter, since the function is called once per measurement.

In the game data test the whole loop over `names` moves into the lambda, including its `SCOPED_TRACE` and the byte comparison. `EXPECT_TRUE` works inside a lambda, and the trace still covers each member because it lives in the loop body. If the archive has 40 names and all are read directly, the present check computes the difference of two totals and gets 40; the new one compares `reads.direct` with `names.size()`, which is also 40, and `reads.throughLibzip` with 0.

In the ambiguous-shape loop the text that was read is needed after the measurement, to check that it begins with the genuine first line. I therefore declare `got` outside and assign it inside a lambda that captures by reference. For a shape such as `two_ends_plain`, starting from a libzip total of 12, the present code requires the later total to be 13, while the new code requires `reads.throughLibzip` to be 1. The condition is the same, and the order of the two checks does not change.

If the callable throws, the second sample is never taken and the exception leaves `readsDuring` just as it leaves the test body today, so a failed read is still reported as a failure. The subtraction is on unsigned 64-bit values, which is safe as long as the totals only grow. The header describes them as counts since the start, and two of the tests already subtract `direct` on that assumption.

No new test case is needed for this, because the four existing checks exercise the helper on both fields and with both zero and non-zero expectations. A helper that returned the fields swapped would fail the `zip -9` test at once, where `direct` must equal the number of source files and `throughLibzip` must be 0. I keep the plain archive's check to `direct` alone, as it is now, so that this stays a pure simplification and any stricter expectation can be decided separately.

@@ -89,6 +89,14 @@
         return e.what();
     }
     return "(no SReadException)";
+}
+
+// How many members `f` reads straight from the archive image, and how many through libzip.
+sr::ReadCounts readsDuring(const std::function<void()>& f) {
+    const sr::ReadCounts before = sr::readCounts();
+    f();
+    const sr::ReadCounts after = sr::readCounts();
+    return {after.direct - before.direct, after.throughLibzip - before.throughLibzip};
 }
 
 // --- Archives made by real tools -------------------------------------------------------
@@ -161,25 +169,23 @@
     sr::loadArchive("f1/data.zip");
     const std::vector<std::string> names = sr::memberNames("f1/data.zip");
     ASSERT_GT(names.size(), 30u);
-    sr::ReadCounts before = sr::readCounts();
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(asString(algo::read("f1/data/" + name)) ==
-                    testenv::readFile(testenv::binaryDir() + "/data/" + name));
-    }
-    sr::ReadCounts after = sr::readCounts();
-    EXPECT_EQ(after.direct - before.direct, names.size());
-    EXPECT_EQ(after.throughLibzip, before.throughLibzip);
+    const sr::ReadCounts reads = readsDuring([&] {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(asString(algo::read("f1/data/" + name)) ==
+                        testenv::readFile(testenv::binaryDir() + "/data/" + name));
+        }
+    });
+    EXPECT_EQ(reads.direct, names.size());
+    EXPECT_EQ(reads.throughLibzip, 0u);
 }
 
 TEST(ArchivesFromTools, AZipNineArchiveIsReadStraightFromTheImage) {
     makeSources("f2/src");
     run("cd f2/src && zip -q -9 -r ../data.zip .");
-    const sr::ReadCounts before = sr::readCounts();
-    expectAllMembersMatch("f2/src", "f2/data");
-    const sr::ReadCounts after = sr::readCounts();
-    EXPECT_EQ(after.direct - before.direct, filesUnder("f2/src").size());
-    EXPECT_EQ(after.throughLibzip, before.throughLibzip);
+    const sr::ReadCounts reads = readsDuring([] { expectAllMembersMatch("f2/src", "f2/data"); });
+    EXPECT_EQ(reads.direct, filesUnder("f2/src").size());
+    EXPECT_EQ(reads.throughLibzip, 0u);
 }
 
 // --- Lookup -----------------------------------------------------------------------------
@@ -657,20 +663,22 @@
     for (const char* shape : {"two_ends_in_comment", "two_ends_other_disk", "two_ends_plain",
                               "zip64_locator_elsewhere", "end_in_member_data"}) {
         SCOPED_TRACE(shape);
-        const sr::ReadCounts before = sr::readCounts();
-        const std::string got =
-            asString(algo::read("hm/" + std::string(shape) + "/data/level1.txt"));
+        std::string got;
+        const sr::ReadCounts reads = readsDuring([&] {
+            got = asString(algo::read("hm/" + std::string(shape) + "/data/level1.txt"));
+        });
         EXPECT_EQ(got.rfind("genuine line 0 of the level pack\n", 0), 0u) << got.substr(0, 40);
-        EXPECT_EQ(sr::readCounts().throughLibzip, before.throughLibzip + 1);
+        EXPECT_EQ(reads.throughLibzip, 1u);
     }
     // Read as libzip reads them, where the reader used to refuse.
     EXPECT_EQ(algo::read("hm/deflated_empty_no_bytes/data/empty.txt").size(), 0u);
     EXPECT_EQ(algo::read("hm/deflated_size_past_the_end/data/a.txt").size(), 30000u);
     EXPECT_EQ(algo::read("hm/deflated_stream_cut/data/a.txt").size(), 2000u);
     // A plain hand-made archive is read straight from the image.
-    const sr::ReadCounts before = sr::readCounts();
-    EXPECT_EQ(asString(algo::read("hm/plain/data/dir/c.txt")).substr(0, 5), "gamma");
-    EXPECT_EQ(sr::readCounts().direct, before.direct + 1);
+    const sr::ReadCounts reads = readsDuring([] {
+        EXPECT_EQ(asString(algo::read("hm/plain/data/dir/c.txt")).substr(0, 5), "gamma");
+    });
+    EXPECT_EQ(reads.direct, 1u);
 }
 
 // The member checksum against zlib's own: every length around the folding steps, every
